The Windows tests for replacing an open output, refusing a device as input and removing leftover part files all name their output out.def. An ASCII name has the same characters in UTF-8 and in the ANSI code page, so a file call that skips the conversion to UTF-16 would go unnoticed in them. We want those cases to hold for a non-ASCII folder and file name as well. We also want coverage of file identity across upper and lower case, of a writer dropped before it commits, and of making, listing and removing entries, all under such names. Existing checks stay.

The base layer takes every path as UTF-8, while Windows wants UTF-16. Each system call that receives a name therefore depends on its own conversion: opening, renaming, listing, deleting and querying a file are separate calls, and any one of them could be wrong while the others are right. That is the risk I want these tests to cover.

At present they cannot see it. The two replacing tests build their path with `dir.File("out.def")`, the leftovers test passes "out.def" to `PartFilePath`, and the refused device build writes to the same name. An ASCII name reads the same in UTF-8 and in the ANSI code page, so a call that hands the raw bytes to the narrow Windows interface still reaches the right file.

The numbers make this concrete. The name out.def is 7 bytes in UTF-8 and 7 UTF-16 units, whichever way it is read. The name "выход ✓.def" is 18 bytes in UTF-8 but 11 UTF-16 units. If one call read those bytes through a single-byte code page, it would look for an 18-character name that does not exist, or create one. Under the present inputs such a fault passes; under the new ones the folder listing or the bytes read back would differ.

I could write separate non-ASCII copies of the three existing scenarios. That doubles the code, and the copies would drift apart. A parameterised suite is another option, but it needs a fixture with its own suite name, which would rename tests that someone may select by filter. I prefer to turn each scenario into a function that takes a folder and a file name, and to keep the `TEST` under its present name as a short call that runs the function at each place.

The places are a plain folder with out.def and a folder "Кадры ü" with "выход ✓.def". The second pair mixes Cyrillic, a Latin letter with a diaeresis and a symbol, so common single-byte code pages do not hold all of it. Each run gets a fresh `TempDir`, and a `SCOPED_TRACE` names the place, because otherwise a failure in a shared function would not say which name caused it.

Putting the output in a subfolder has a second benefit. The folder starts empty, so its full listing can be compared with exactly one name. I take that listing from `FolderEntryNames`, because the header of the system file calls promises UTF-8 paths on every system, whereas the test helper `Names()` makes no statement about encoding. It also puts the program's own listing under test.

The same caution applies to preparing the files. `WriteBytes` takes a string without saying how it is decoded, so I write the earlier bytes through `std::filesystem::u8path`, which is explicit about UTF-8. The helper closes the stream and checks it, so a file that could not be prepared fails there and not in a later, more puzzling check. For the leftovers I replace `FileExists` with `NothingNamed` for the removed file and with a byte comparison for the kept one, which is slightly stronger than asking whether something exists.

The expected texts do not depend on the name. A failed replace gives "File access denied" without a path, and the refused build quotes "NUL", which is the input. Both expectations can therefore stay word for word in the shared functions. For the refused build I also expect the output's folder to stay empty, since a writer that never commits must not leave anything at its target.

The leftovers scenario gains one more file: a part file of "other.def" written under the ended process's id. `RemoveLeftoverParts` is documented to leave anything not named like a temporary file of its target. With a name that survives conversion only partly, matching on the process id alone would be a tempting mistake. The count of one removed file stays as it is, and the other output's part file must still hold its bytes.

A writer dropped before `Commit()` is worth its own scenario because it exercises deletion of the temporary file, which a successful rename never does. While the writer lives, the folder should hold two entries, the earlier output should be unchanged, and `WouldReplace` should recognise the output's identity. Once the writer is gone, a single entry with the earlier bytes should remain. If only the deletion lost the non-ASCII name, the second entry would still be there, and the listing would show it.

Identity needs a different input, because case folding matters there. I use a frame "Трава.bmp" in "Кадры ü" and ask for it as "КАДРЫ Ü\ТРАВА.BMP", as "трава.bmp" behind a forward slash, and through a hard link. All of these should give the same identity. The near miss "Травы.bmp" should give none, so that the test does not pass merely because every name resolves to something.

The same test then builds with the upper-case path as output and the frame as input. A comparison of the two path strings would treat them as different files and let the build overwrite its own frame. I expect status 1, the frame's earlier bytes and only the two names in the folder. Case-insensitive lookup of these letters relies on the volume's usual behaviour, and the existing identity test already relies on that for FRAME.BMP.

Finally, the folder calls deserve a direct test: `MakeFolder`, `IsFolder`, `FactsOfPath`, `FolderEntryNames` and `RemovePlainFile` under non-ASCII names. `RemovePlainFile` must refuse a folder and remove a file, as its comment says. The header promises no order for the listing, so I sort it before comparing two names. I leave out making a folder that already exists, because "false when it cannot" does not settle what that returns.

None of this changes the program, and the expectations follow from the headers or from checks that are already made for ASCII names. The comment on `kEarlier` speaks of tests that replace out.def, which will no longer be accurate, so it needs new wording. The cost is that the leftovers scenario starts the command-line program twice with `--version`, which should be negligible.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "base/errors.h"
@@ -27,9 +30,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-// Both tests that replace out.def and the Ctrl+C build start from these bytes, so an output left
-// as it was can be told apart from one that was rewritten.
+// The tests that replace an output, give up on it or stop its build start from these bytes, so an
+// output left as it was can be told apart from one that was rewritten.
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A folder and the output's name in it.
+struct OutputPlace {
+  std::string folder;
+  std::string name;
+};
+
+// An ASCII name reads the same in UTF-8 and in the ANSI code page, so only the second place shows
+// a file call that passes a path on without converting it to UTF-16.
+const std::vector<OutputPlace> kPlaces = {{"plain", "out.def"}, {"Кадры ü", "выход ✓.def"}};
 
 // UTF-16 never needs more code units than the UTF-8 text has bytes, so a buffer of utf8.size() is
 // big enough for one pass, and the resize keeps only the units written. For example, "Кадры" is 10
@@ -40,6 +53,25 @@
   wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(),
                                          int(wide.size()))));
   return wide;
+}
+
+// Puts kEarlier at `path`, which is taken as UTF-8 like every path of the program.
+void WriteEarlier(const std::string& path) {
+  std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kEarlier.data()), std::streamsize(kEarlier.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Runs `check` with the folder's path and the output's name for each of kPlaces. The folder is
+// new and empty each time, so a check can compare everything in it.
+template <typename Check>
+void AtEachPlace(Check check) {
+  for (const OutputPlace& place : kPlaces) {
+    SCOPED_TRACE(place.folder + "\\" + place.name);
+    const TempDir dir;
+    check(dir.Folder(place.folder), place.name);
+  }
 }
 
 // Any failure of the writer is thrown out of here; callers wrap it in ErrorText to get its text,
@@ -74,10 +106,9 @@
 // A reader that lets others replace the file (as the program's own inputs do)
 // keeps its bytes; the file is replaced where the file system allows it
 // (Windows 10 and later on NTFS), else the build fails and it stays whole.
-TEST(WindowsFilesTest, AFileOpenForReadingIsReplacedOrStaysWhole) {
-  TempDir dir;
-  const std::string path = dir.File("out.def");
-  testing_support::WriteBytes(path, kEarlier);
+void ReplaceUnderASharingReader(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "\\" + name;
+  WriteEarlier(path);
   const InputFile reader(path);
   // ErrorText returns an empty string when Replace throws nothing, which is how the two outcomes
   // below are told apart.
@@ -94,13 +125,16 @@
     EXPECT_EQ(ReadBytes(path), kEarlier);
   }
   // Whether the replace succeeded or failed, no temporary file may be left beside the output.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.def"});
-}
-
-TEST(WindowsFilesTest, AReaderThatForbidsReplacingLeavesTheFileAsItWas) {
-  TempDir dir;
-  const std::string path = dir.File("out.def");
-  testing_support::WriteBytes(path, kEarlier);
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{name});
+}
+
+TEST(WindowsFilesTest, AFileOpenForReadingIsReplacedOrStaysWhole) {
+  AtEachPlace(ReplaceUnderASharingReader);
+}
+
+void ReplaceUnderAForbiddingReader(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "\\" + name;
+  WriteEarlier(path);
   // Sharing only FILE_SHARE_READ denies others delete and write access while this handle is open,
   // so the replace has to fail.
   const HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -111,7 +145,35 @@
   CloseHandle(reader);
   EXPECT_EQ(failure, "File access denied");
   EXPECT_EQ(ReadBytes(path), kEarlier);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.def"});
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{name});
+}
+
+TEST(WindowsFilesTest, AReaderThatForbidsReplacingLeavesTheFileAsItWas) {
+  AtEachPlace(ReplaceUnderAForbiddingReader);
+}
+
+// A writer that goes away without Commit, as when a build fails half-way.
+void DropAWriterBeforeCommit(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "\\" + name;
+  WriteEarlier(path);
+  const auto identity = IdentityOfPath(path);
+  ASSERT_TRUE(identity.has_value());
+  {
+    ReplacingFileWriter writer(path);
+    writer.Write(std::vector<uint8_t>{'n', 'e', 'w'});
+    EXPECT_FALSE(writer.writesInPlace());
+    EXPECT_TRUE(writer.WouldReplace(*identity));
+    // The new bytes are on their way into a second file beside the output.
+    EXPECT_EQ(FolderEntryNames(folder).size(), 2u);
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+  }
+  // The writer has removed its temporary file and never touched the output.
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(path), kEarlier);
+}
+
+TEST(WindowsFilesTest, AWriterDroppedBeforeCommitLeavesTheFileAsItWas) {
+  AtEachPlace(DropAWriterBeforeCommit);
 }
 
 TEST(WindowsFilesTest, OneFileHasOneIdentityByEveryName) {
@@ -137,6 +199,32 @@
   EXPECT_EQ(ReadBytes(frame), ReadBytes(linked));
 }
 
+TEST(WindowsFilesTest, ANonAsciiNameReachesItsFileInEitherCase) {
+  TempDir dir;
+  const std::string folder = dir.Folder("Кадры ü");
+  const std::string frame = folder + "\\Трава.bmp";
+  bmpgen::WriteBmp8(frame, testing_support::Tile32(0));
+  const std::string linked = folder + "\\ссылка.bmp";
+  ASSERT_TRUE(CreateHardLinkW(Wide(linked).c_str(), Wide(frame).c_str(), nullptr));
+  const auto identity = IdentityOfPath(frame);
+  ASSERT_TRUE(identity.has_value());
+  // Windows folds the case of Cyrillic letters and of "ü" as it does that of ASCII letters.
+  const std::string upper = dir.path() + "\\КАДРЫ Ü\\ТРАВА.BMP";
+  for (const std::string& name : {linked, upper, folder + "/трава.bmp"}) {
+    EXPECT_EQ(IdentityOfPath(name), identity) << name;
+  }
+  // One other letter, and the name is no file's.
+  EXPECT_FALSE(IdentityOfPath(folder + "\\Травы.bmp").has_value());
+  EXPECT_TRUE(NothingNamed(folder + "\\Травы.bmp"));
+  // The output is the frame itself in other letters: the build refuses it and leaves nothing new.
+  const auto before = ReadBytes(frame);
+  const auto run = Build({"--type", "3", "-o", upper, frame});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadBytes(frame), before);
+  EXPECT_EQ(IdentityOfPath(frame), identity);
+  EXPECT_EQ(FolderEntryNames(folder).size(), 2u);
+}
+
 TEST(WindowsFilesTest, DevicesAreWrittenInPlaceAndRefusedAsInputs) {
   TempDir dir;
   const std::string frame = dir.Bmp("a.bmp", testing_support::Tile32(0));
@@ -148,15 +236,18 @@
   const auto written = Build({"--type", "3", "-o", "NUL", frame});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bmp"});
-  const auto refused = Build({"--type", "3", "-o", dir.File("out.def"), "NUL"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("\"NUL\" is a device, not a regular file"), std::string::npos)
-      << refused.err;
-}
-
-TEST(WindowsFilesTest, LeftoversOfEndedProcessesAreFoundByProcessId) {
-  TempDir dir;
-  const std::string out = dir.File("out.def");
+  // Refused as an input whatever the output is called, and nothing appears in the output's folder.
+  AtEachPlace([](const std::string& folder, const std::string& name) {
+    const auto refused = Build({"--type", "3", "-o", folder + "\\" + name, "NUL"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("\"NUL\" is a device, not a regular file"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(FolderEntryNames(folder).empty());
+  });
+}
+
+void RemoveLeftoversOfAnEndedProcess(const std::string& folder, const std::string& name) {
+  const std::string out = folder + "\\" + name;
   const auto program = testing_support::StartProgram({KELVANE_CLI_PATH, "--version"});
   ASSERT_NE(program, -1);
   // StartProgram's result is a process handle, and the process id is read from it before the
@@ -167,17 +258,51 @@
   EXPECT_FALSE(ProcessIsGone(CurrentProcessId()));
   // Two part files for the same output differ only in the process id; only the one whose process
   // has ended counts as a leftover.
-  const std::string left = PartFilePath(dir.path() + "/", "out.def", ended, 0);
-  const std::string ours = PartFilePath(dir.path() + "/", "out.def", CurrentProcessId(), 0);
-  testing_support::WriteBytes(left, kEarlier);
-  testing_support::WriteBytes(ours, kEarlier);
+  const std::string left = PartFilePath(folder + "/", name, ended, 0);
+  const std::string ours = PartFilePath(folder + "/", name, CurrentProcessId(), 0);
+  // The ended process's part file for another output is no leftover of this one.
+  const std::string other = PartFilePath(folder + "/", "other.def", ended, 0);
+  WriteEarlier(left);
+  WriteEarlier(ours);
+  WriteEarlier(other);
   // RemoveLeftoverParts reports each file it removed with its process id, and the file of this
   // running process is kept.
   const auto removed = RemoveLeftoverParts(out);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].pid, ended);
-  EXPECT_FALSE(testing_support::FileExists(left));
-  EXPECT_TRUE(testing_support::FileExists(ours));
+  EXPECT_TRUE(NothingNamed(left));
+  EXPECT_EQ(ReadBytes(ours), kEarlier);
+  EXPECT_EQ(ReadBytes(other), kEarlier);
+}
+
+TEST(WindowsFilesTest, LeftoversOfEndedProcessesAreFoundByProcessId) {
+  AtEachPlace(RemoveLeftoversOfAnEndedProcess);
+}
+
+TEST(WindowsFilesTest, FoldersAreMadeListedAndEmptiedByNonAsciiNames) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\Папка ü";
+  EXPECT_TRUE(NothingNamed(folder));
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_FALSE(NothingNamed(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  const std::string inner = folder + "\\вложенная ✓";
+  ASSERT_TRUE(MakeFolder(inner));
+  const std::string file = folder + "\\файл.def";
+  WriteEarlier(file);
+  const auto facts = FactsOfPath(file);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->kind, FileKind::Regular);
+  EXPECT_EQ(facts->size, kEarlier.size());
+  // The names come back in UTF-8, in whatever order the system lists them.
+  std::vector<std::string> names = FolderEntryNames(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"вложенная ✓", "файл.def"}));
+  // Only the plain file may be removed; the folder beside it stays.
+  EXPECT_FALSE(RemovePlainFile(inner));
+  EXPECT_TRUE(RemovePlainFile(file));
+  EXPECT_TRUE(NothingNamed(file));
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"вложенная ✓"});
 }
 
 // Ctrl+C reaches every program of the console: this one notes it and goes on,
